The decoder should keep emitting finished words early, and keep freeing old word-end rows, when a grammar contains words without phones. Today one such word on the surviving path stops early output at its row until the utterance ends. A dead end that crossed such a word also never gives up its hold on the rows before it. Rows then pile up for the rest of a long utterance, which defeats the memory bound of the search. The emitted segments and their order must stay the same; only the time of output and the number of live rows should change.

The search keeps one row of word-end records per frame, and `collect` is what stops those rows from accumulating. For each row below `oldest` it sums `refs` into `totals_`, releases the chains of dead ends, frees rows whose total is zero, and then advances `firstNotGivenOut_` over rows that all surviving paths share. The test for a shared row is a total of exactly one. That test is sound only if every counted reference stands for a separate way out of the row.

Empty arcs break that assumption. The comment above `recordWordEnd` says that the back frame of an empty arc is `entry[0]`, which is this same row. A record reached over an empty arc therefore points at a record in its own row and adds one to that record's `refs`. The sum in `collect` adds up all positive `refs` without asking where each reference comes from, so a step inside the row looks like a second path leaving it.

Take row 12 with record A at node 3, entered from row 5, and record B at node 4, reached from A over an empty arc. Suppose a single later record points at B, and nothing else in the row is referenced. A has `refs` 1 because of B, and B has `refs` 1 because of the later record. The present total is 2, so the early output loop stops at `total > 1`. Only one path exists here, and neither count can fall while that path lives, so output waits at row 12 until the utterance ends.

The same thing can happen at the very start. `startUtterance` calls `propagateEmptyArcs(0)`, so a word without phones at the beginning puts a second record into row 0, pointing at the start record. Once a single later reference to that second record is left, row 0 still totals 2. `firstNotGivenOut_` then never leaves 0, and no word of that utterance goes out early. The existing remark that row 0 holds only the start record is also wrong in this case.

The dead-end walk has a separate fault with the same cause. When a predecessor in the current row drops to 0, its `refs` is set to -1 so that the outer loop skips it. The check a little further down, `if (pred.refs != 0) break;`, then sees -1 and leaves the walk. The predecessor has been marked as handled, but its own hold on an earlier row has not been released.

Take A and B in row 12 again, this time with nothing pointing at B. The walk from B lowers A from 1 to 0, lowers the row total from 1 to 0, marks A as -1 and stops. Row 12 is freed, yet the record in row 5 still counts A. If `totals_[5]` was 2, one for A and one for the surviving path, it stays at 2 for good, and row 5 blocks early output just as a false split would.

I want `totals_` to mean the number of references that arrive from later rows, because that is the quantity both decisions need. A row can be freed when no later row needs it, and it can be given out when exactly one later reference remains. `refs` itself should keep counting everything, since a record that still has a same-row successor is not a dead end. The count therefore sums `refs` as before and subtracts one for each record that was itself reached from its own row. In the surviving example this gives 1 + 1 - 1 = 1, and in the dead example it gives 1 + 0 - 1 = 0.

The start record needs care in that subtraction. It has no arc and its back frame is 0 by default, so in row 0 a plain comparison of `backFrame` with the row number would treat it as pointing at itself. Requiring a non-null `arc` as well excludes it. With that condition, a start record with `refs` 1 and one record reached from it with `refs` 1 give a total of 1, which lets row 0 be passed.

The walk has to follow the same definition. It now tracks which row the current record is in and lowers a total only when the hold crosses from one row to another. A predecessor that reaches 0 is marked -1 only after the check that may end the walk, and the walk then continues from it. In the dead example it goes from B to A without touching any total, then from A to row 5, where `totals_[5]` falls from 2 to 1. Marking each released predecessor keeps the outer loop from releasing the same hold twice, and the `pred.refs <= 0` check still ends the walk at the start record.

Early output must change together with the count. Today it emits the first record in node order that has `refs` equal to 1 and then breaks. Once a total of 1 can cover several records in one row, that choice depends on node numbering. If B came before A in node order, only B would be emitted, and the real word ending at A would be lost when the row is freed. Correcting the count alone would therefore turn a memory problem into missing output.

When a row has one reference from later rows and its dead ends are already marked -1, the records that remain form a single chain, each with `refs` 1. I find the end of that chain as the record that no other remaining record in the row was entered from, follow the back nodes while they stay in the row, and emit the result oldest first. For row 12 that means A and then B, whatever their node numbers are. Row 0 stays silent as it does now, because it holds only the start record and words without phones.

An alternative would be to stop raising `refs` for empty arcs in `recordWordEnd`. Then A would look like a dead end as soon as its row is collected, and its chain would be released while B still needs it. Another option would be to skip early output for any grammar with empty arcs, but that gives up the memory bound in exactly the case that needs it. Keeping `refs` complete and separating the two kinds of reference inside `collect` avoids both problems and needs no new field on the record.

The program decodes a transcript in one pass with word grammars and then runs a phone pass over the recut posteriors, so the content and order of the segments must not move. They should not, because a row is given out only when all remaining paths pass through it. One timing effect is worth knowing: if a decode ends in a `TError`, some segments may already have been written where previously they were still waiting. For grammars without empty arcs the subtraction never applies, and the totals are the same as today.

Tests should use a long utterance with a word without phones at the start and another with one in the middle, and check that `PeakRows` stays well below the frame count while the segments match those of the same grammar without that word. A third case should give the middle word both an empty pronunciation and one with phones, so that paths across the empty arc die and must release their earlier rows. It would also help to number the nodes so that the target of an empty arc comes before its source, which pins down the chain order in early output.

@@ -3,9 +3,9 @@
  * utterance, Decode compiles the next grammar and steps once per frame, until a frame flagged 0x80
  * or the last frame. It then traces the best path back. Each frame gets a row with one word-end
  * record per grammar node. A record points back to the row and node where its word began, and
- * counts the later records that point at it. Rows that no live state can reach are collected, dead
- * ends release their chains, and a record that all remaining references pass through is emitted
- * early.
+ * counts the records that point at it, from later rows or over an empty arc from its own row. Rows
+ * that no live state can reach are collected, dead ends release their chains, and the records of a
+ * row that every remaining path passes through are emitted early.
  */
 #include "lipsync/decoder/ViterbiDecoder.h"
 
@@ -160,7 +160,8 @@
     record(0, 0).score = 0;
     record(0, 0).refs = 0;
     // Words without phones at the start are passed through before the first frame; the nodes
-    // they reach take part in that frame.
+    // they reach take part in that frame. Their records share row 0 with the start record and point
+    // back at it within the row.
     currentActive_[0] = 1;
     propagateEmptyArcs(0);
     // These are merged into previousActive_ because step reads the previous frame's active nodes.
@@ -172,7 +173,9 @@
 
 // Stores a better word end at arc.target and moves its reference: a replaced record first drops
 // the count it held on its old predecessor. The back frame is the row where the arc was entered,
-// entry[T] for an arc with states and entry[0] for an empty arc, which is this same row.
+// entry[T] for an arc with states and entry[0] for an empty arc, which is this same row. So refs
+// counts references from later rows and from the record's own row alike; collect tells the two
+// apart.
 void TViterbiDecoder::recordWordEnd(int32_t row, int32_t sourceNode, const CompiledArc& arc, int32_t score) {
     WordEndRecord& r = record(row, arc.target);
     if (r.refs != -1 && rowLive(r.backFrame)) record(r.backFrame, r.backNode).refs--;
@@ -289,37 +292,49 @@
     framesDecoded_ = next;
 }
 
-// Handles each row below oldest once, in order. It sums the row's reference counts, releases the
-// paths of dead-end records, frees rows left with no references, then emits early where it can.
+// Handles each row below oldest once, in order. It counts the references that reach the row from
+// later rows, releases the paths of dead-end records, frees rows left with no such reference, then
+// emits early where it can. A reference over an empty arc stays inside its row and opens no second
+// way out of it, so totals_ leaves it out although refs includes it.
 void TViterbiDecoder::collect(int32_t oldest, int32_t /*newRow*/) {
+    // True when r, a record of the given row, was reached over an empty arc from that same row.
+    // The start record has no arc and no predecessor.
+    auto fromSameRow = [](const WordEndRecord& r, int32_t row) { return r.arc != nullptr && r.backFrame == row; };
     for (int32_t q = firstUncollected_; q < oldest; ++q) {
         if (rowLive(q)) {
+            // The sum of refs includes the references from within the row. Each of them belongs to
+            // one record reached over an empty arc, so one is taken off per such record.
             int32_t total = 0;
-            for (const WordEndRecord& r : *rows_[static_cast<size_t>(q)])
+            for (const WordEndRecord& r : *rows_[static_cast<size_t>(q)]) {
                 if (r.refs > 0) total += r.refs;
+                if (r.refs != -1 && fromSameRow(r, q)) --total;
+            }
             totals_[static_cast<size_t>(q)] = total;
             // Dead ends: release what they held on to, back along their paths.
             std::vector<int32_t> emptied;
             for (WordEndRecord& dead : *rows_[static_cast<size_t>(q)]) {
-                // refs 0 means no later record points here. The walk removes this record's hold on
-                // its predecessor and continues while predecessors drop to 0. A predecessor in
-                // this same row that drops to 0 is set to -1 so this loop skips it; other rows
-                // emptied along the way are freed after the loop.
+                // refs 0 means no record points here. The walk removes this record's hold on its
+                // predecessor and continues while predecessors drop to 0, inside this row as well
+                // as into earlier ones. Every record it releases is set to -1, so that this loop
+                // does not release the same hold again. Earlier rows emptied along the way are
+                // freed after the loop.
                 if (dead.refs != 0) continue;
+                dead.refs = -1;
                 const WordEndRecord* cur = &dead;
+                int32_t row = q;  // the row cur lies in
                 while (true) {
-                    int32_t pf = cur->backFrame, pn = cur->backNode;
-                    if (pf < firstNotGivenOut_ || pf > q || !rowLive(pf)) break;
-                    WordEndRecord& pred = record(pf, pn);
+                    const int32_t pf = cur->backFrame;
+                    if (pf < firstNotGivenOut_ || pf > row || !rowLive(pf)) break;
+                    WordEndRecord& pred = record(pf, cur->backNode);
                     if (pred.refs <= 0) break;
                     pred.refs--;
-                    totals_[static_cast<size_t>(pf)]--;
-                    if (pf == q && pred.refs == 0) pred.refs = -1;
-                    if (pf != q && totals_[static_cast<size_t>(pf)] == 0) emptied.push_back(pf);
+                    // Only a hold that crosses rows is part of a total.
+                    if (pf != row && --totals_[static_cast<size_t>(pf)] == 0) emptied.push_back(pf);
                     if (pred.refs != 0) break;
+                    pred.refs = -1;
                     cur = &pred;
+                    row = pf;
                 }
-                dead.refs = -1;  // walked once; nothing refers to it
             }
             for (int32_t r : emptied) freeRow(r);
             if (totals_[static_cast<size_t>(q)] == 0) freeRow(q);
@@ -330,16 +345,31 @@
         while (firstNotGivenOut_ <= q) {
             int32_t g = firstNotGivenOut_;
             int32_t total = totals_[static_cast<size_t>(g)];
-            // More than one reference means paths still split from this row on, so output waits.
-            // Exactly one means every remaining path passes the record holding it, so that record
-            // is emitted and its row freed. Row 0 holds only the start record.
+            // More than one reference from later rows means paths still split from this row on, so
+            // output waits. Exactly one means every remaining path passes the record it points at
+            // and the records that lead there over empty arcs, so these are emitted and the row is
+            // freed. Row 0 holds only the start record and words without phones, which report
+            // nothing.
             if (total > 1) break;
             if (total == 1 && rowLive(g)) {
-                for (const WordEndRecord& r : *rows_[static_cast<size_t>(g)])
-                    if (r.refs == 1) {
-                        if (g != 0) emit(r, g);
-                        break;
-                    }
+                if (g != 0) {
+                    // Dead ends are at -1 by now, so the records left form one chain with refs 1
+                    // each. Its end is the record that no other one in the row was entered from.
+                    const Row& records = *rows_[static_cast<size_t>(g)];
+                    std::vector<uint8_t> continued(records.size(), 0);
+                    for (const WordEndRecord& r : records)
+                        if (r.refs == 1 && fromSameRow(r, g)) continued[static_cast<size_t>(r.backNode)] = 1;
+                    std::vector<const WordEndRecord*> chain;
+                    for (size_t n = 0; n < records.size(); ++n)
+                        if (records[n].refs == 1 && !continued[n]) {
+                            chain.push_back(&records[n]);
+                            break;
+                        }
+                    while (!chain.empty() && fromSameRow(*chain.back(), g))
+                        chain.push_back(&records[static_cast<size_t>(chain.back()->backNode)]);
+                    // The chain was followed backwards; output goes oldest first.
+                    for (auto it = chain.rbegin(); it != chain.rend(); ++it) emit(**it, g);
+                }
                 freeRow(g);
             }
             ++firstNotGivenOut_;
